Several adapter tests only wait until the delegate has been called, and a request that dies in the transport counts as a call too. Some cases therefore pass although the service answered nothing. Others index or read an answer that is not there, so the real error is lost. Where a case expects an answer from the service, a transport error should fail it promptly and show the error's code and text. An upload to a stopped service should be covered as a connection failure, distinct from a refused upload. The surviving adapter's callback should be confirmed as single.

The adapter reports the end of a request in one of two ways: zvAPIRequestDidFinish brings the answer body, and zvAPIRequestrequestWithError brings a transport error. RecordingRequestDelegate stores these in finished and failed, and its calls() is the sum of both sizes. The waits in these tests look at calls() alone, so they end on either outcome, and nothing after the wait asks which one it was.

Two places pass outright for the wrong reason. After cancelRequest, the test fetches a profile and waits for delegate.calls() == 2, and that wait is its last statement. If the fetch ends in a transport error, finished has one entry and failed has one, calls() is 2, and the test is green. The claim that cancelling leaves the adapter usable is then not shown at all.

The other place is the adapter that survives its twenty destroyed neighbours. The wait there is heard.calls() == 1, followed by a check that quiet heard nothing. An error delivered to heard satisfies that wait as well as an answer does. The comment above it also promises a single callback, yet the count is not looked at again after the extra 100 ms, so a second call arriving in that time would go unnoticed.

Elsewhere the tests do go red, but they hide the cause. Take the first upload and suppose its connection is lost. calls() is 1, finished is empty and failed has one entry. The adapter's status starts at 0, so the comparison with 1 most likely fails, and the failure message then evaluates delegate.finished.back() on an empty vector. That is undefined behaviour at exactly the moment when the message matters. In the second round the same expression would print the first round's answer, which belongs to another request.

The sign-in and message tests use finished.at(0) and finished.at(1) instead. With an error in place of the second answer, finished has size 1 and at(1) throws std::out_of_range. The report then talks about a vector index, while the HttpError with its code and description sits unread in failed.

The truncated upload is the subtlest case. The test expects status 0 and an unchanged count of 6 rows, and its comment says that the caller learns of the refusal from the answer. A lost connection also adds no rows, and it probably leaves the status at 0 too, although I still have to check that for an adapter that has succeeded before. In that situation both checks hold without any answer having arrived.

So the missing piece is one question asked at every such wait: did the service answer this many times, with no error in between? I put it into the AdapterTest fixture as answered(delegate, count). It runs the loop until calls() reaches count, and it succeeds only if failed is empty and finished holds exactly count bodies. Otherwise it returns a failure that lists both counts, each error with its code and description, and the last answer if there is one.

I prefer a ::testing::AssertionResult to a plain bool because the explanation travels with the verdict, and ASSERT_TRUE prints it. Changing calls() in the recorder is not an option, since other tests probably rely on it counting both outcomes. Guarding each finished.at(...) separately would stop the exception, but it would leave the two silent passes as they are. Once answered has succeeded, the existing at(0), at(1) and back() expressions are safe and refer to the right request, so they can stay.

The wait inside answered uses >= where most of the old ones use ==. This does not loosen anything, because the exact size is checked afterwards. It only means that a surplus call ends the wait at once, whereas an equality that has been overshot would run until the time limit. With two answers and a count of 1, the wait returns immediately and the result is a failure.

For the profile fetch after the cancel, the same lost connection now gives finished.size() 1 and failed.size() 1 for a count of 2. The assertion fails and prints, for example, a line starting with "error -1005", followed by the description. With a healthy service the sizes are 2 and 0, and the test passes as it does today.

The Releasing delegate needs its own treatment, because it is not a recorder and overrides only the finish callback. A failed sign-in there calls the empty default, the adapter is never released, and the wait runs to its limit of 20 seconds without a hint. I let it keep the error, end the wait on either outcome, and assert that there is no error before looking at the body. The order inside the finish callback stays, since releasing the adapter first and copying the data afterwards is the point of that case.

The new check deserves a test of its own, because a mistake in it would weaken every case that uses it. I can feed a RecordingRequestDelegate by hand: one answer counts as answered, an answer followed by an error does not, and an answer too many does not either. The text must contain the error's code and description as well as the earlier answer. All the calls are made before answered is asked, so none of this waits on the network.

The refused upload also needs its counterpart, an upload that never reaches the service. With the service stopped, I send a whole payload and one cut short by two bytes, each through a fresh adapter. Both must end in failed with kHttpErrorCannotConnectToHost and an empty finished, while requestStatus() is 0, just as it is for a refusal. That pins down why the status alone cannot tell the two apart. The member does not have to be registered for this, because signIn only sets up the local account.

What remains is to confirm that each expected answer really comes through the finish callback, also when the service refuses. The delegate's contract says that it delivers the whole body whatever the success test said, and the rejected sign-in already relies on this by reading its err element from finished. The truncated upload should behave in the same way. The status, row count and body checks keep their present expectations, and the heard adapter gains a second look at its count after the 100 ms.

@@ -25,7 +25,46 @@
 using testing::RecordingRequestDelegate;
 
 // Shares WebClientTest's live service, run loop, log capture and alert recorder.
-class AdapterTest : public testing::WebClientTest {};
+class AdapterTest : public testing::WebClientTest {
+protected:
+    // Waits until the delegate was called `count` times and tells whether each call brought an
+    // answer of the service. calls() also counts transport errors, and the status can be 0 after
+    // an error as after a refusal, so neither of them shows that the service answered. After a
+    // success, finished holds exactly `count` bodies.
+    ::testing::AssertionResult answered(const RecordingRequestDelegate& delegate, std::size_t count) {
+        const bool arrived = loop.runUntil([&] { return delegate.calls() >= count; });
+        if (arrived && delegate.failed.empty() && delegate.finished.size() == count)
+            return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        result << "expected answers: " << count << ", got answers: " << delegate.finished.size()
+               << ", errors: " << delegate.failed.size();
+        for (const auto& error : delegate.failed) result << "\n  error " << error.code << ": " << error.description;
+        if (!delegate.finished.empty()) result << "\n  last answer: " << delegate.finished.back();
+        return result;
+    }
+};
+
+// Feeds the delegate by hand, so that the check the other cases lean on is itself checked.
+TEST_F(AdapterTest, ATransportErrorNeverCountsAsAnAnswer) {
+    RecordingRequestDelegate delegate;
+    delegate.zvAPIRequestDidFinish("<first/>");
+    EXPECT_TRUE(answered(delegate, 1));
+
+    // Two calls, but only one answer. The message gives the error and the answer before it.
+    delegate.zvAPIRequestrequestWithError({platform::kHttpErrorNetworkConnectionLost, "reset by peer"});
+    const ::testing::AssertionResult lost = answered(delegate, 2);
+    EXPECT_FALSE(lost);
+    const std::string message = lost.message();
+    EXPECT_NE(message.find("error -1005: reset by peer"), std::string::npos) << message;
+    EXPECT_NE(message.find("last answer: <first/>"), std::string::npos) << message;
+
+    // An answer too many is no success either.
+    RecordingRequestDelegate twice;
+    twice.zvAPIRequestDidFinish("<first/>");
+    twice.zvAPIRequestDidFinish("<second/>");
+    EXPECT_FALSE(answered(twice, 1));
+    EXPECT_TRUE(answered(twice, 2));
+}
 
 TEST_F(AdapterTest, SignsInAgainstTheServiceAndTellsAWrongPassword) {
     registerMember("lin@example.com", "se cret&1", "Lin");
@@ -35,12 +74,12 @@
 
     // The password holds a space and '&', so it only matches if the adapter encodes it correctly.
     adapter.zvAPISignInZelvanNet("lin@example.com", "se cret&1");
-    ASSERT_TRUE(loop.runUntil([&] { return delegate.calls() == 1; }));
+    ASSERT_TRUE(answered(delegate, 1));
     EXPECT_EQ(adapter.requestStatus(), 1) << delegate.finished.at(0);
     EXPECT_EQ(adapter.apiType(), 3);
 
     adapter.zvAPISignInZelvanNet("lin@example.com", "se cret");
-    ASSERT_TRUE(loop.runUntil([&] { return delegate.calls() == 2; }));
+    ASSERT_TRUE(answered(delegate, 2));
     EXPECT_EQ(adapter.requestStatus(), 0);
     // A rejected sign-in still finishes rather than failing. It reports status 0, and the body
     // carries an err element.
@@ -56,13 +95,13 @@
     adapter.setApiRequestDelegate(&delegate);
     const std::string text = "A & B = 100% #1 + 林?";
     adapter.zvAPIAddNewMessage(text, "lin@example.com", "secret1");
-    ASSERT_TRUE(loop.runUntil([&] { return delegate.calls() == 1; }));
+    ASSERT_TRUE(answered(delegate, 1));
     ASSERT_EQ(adapter.requestStatus(), 1) << delegate.finished.at(0);
 
     adapter.zvAPIShowMessage("true", "lin@example.com", "secret1", "1");
     // '&' arrives as &amp;amp;, while '=', '%', '#', '+', '?' and the CJK character come back as
     // sent.
-    ASSERT_TRUE(loop.runUntil([&] { return delegate.calls() == 2; }));
+    ASSERT_TRUE(answered(delegate, 2));
     // The service keeps user text HTML-escaped; the XML escapes it once more.
     EXPECT_NE(delegate.finished.at(1).find("A &amp;amp; B = 100% #1 + 林?"), std::string::npos)
         << delegate.finished.at(1);
@@ -77,7 +116,7 @@
     // The second call replaces the first on the same adapter. Only its right password can explain
     // the status of 1 below.
     adapter.zvAPISignInZelvanNet("lin@example.com", "secret1");
-    ASSERT_TRUE(loop.runUntil([&] { return delegate.calls() > 0; }));
+    ASSERT_TRUE(answered(delegate, 1));
     // Gives a late reply to the first request time to arrive; it must still not reach the
     // delegate.
     loop.runFor(200ms);
@@ -92,7 +131,7 @@
     EXPECT_EQ(delegate.calls(), 1u);
     // Shows that cancelling leaves the adapter usable for the next request.
     adapter.zvAPIFetchProfileFromZelvanNetByZelvanAccount("lin@example.com");
-    ASSERT_TRUE(loop.runUntil([&] { return delegate.calls() == 2; }));
+    ASSERT_TRUE(answered(delegate, 2));
 }
 
 TEST_F(AdapterTest, AnAdapterReleasedInFlightOrFromItsCallbackIsSafe) {
@@ -109,24 +148,29 @@
         adapter->zvAPISignInZelvanNet("lin@example.com", "secret1");
     }
     // The surviving adapter still gets its single callback despite the destroyed ones.
-    ASSERT_TRUE(loop.runUntil([&] { return heard.calls() == 1; }));
+    ASSERT_TRUE(answered(heard, 1));
     loop.runFor(100ms);
+    EXPECT_EQ(heard.calls(), 1u);
     EXPECT_EQ(quiet.calls(), 0u);
 
     struct Releasing : ZVAPIRequestDelegate {
         std::unique_ptr<ZVAPIAdapter> adapter;
         std::string body;
+        std::optional<platform::HttpError> error;
         // Destroys the adapter that is calling it and only then copies data. So the finished body
         // must remain readable after the adapter is gone.
         void zvAPIRequestDidFinish(const std::string& data) override {
             adapter.reset();
             body = data;
         }
+        // Kept so that a failed sign-in ends the wait below and names its cause.
+        void zvAPIRequestrequestWithError(const platform::HttpError& e) override { error = e; }
     } releasing;
     releasing.adapter = std::make_unique<ZVAPIAdapter>();
     releasing.adapter->setApiRequestDelegate(&releasing);
     releasing.adapter->zvAPISignInZelvanNet("lin@example.com", "secret1");
-    ASSERT_TRUE(loop.runUntil([&] { return !releasing.adapter; }));
+    ASSERT_TRUE(loop.runUntil([&] { return !releasing.adapter || releasing.error; }));
+    ASSERT_FALSE(releasing.error.has_value()) << releasing.error->code << ": " << releasing.error->description;
     EXPECT_NE(releasing.body.find("stat=\"ok\""), std::string::npos);
 }
 
@@ -190,7 +234,7 @@
     adapter.setApiRequestDelegate(&delegate);
     for (int round = 1; round <= 2; ++round) {
         adapter.uploadData({{"returntype", "xml"}, {"productid", "21-TEST"}}, payload);
-        ASSERT_TRUE(loop.runUntil([&] { return delegate.calls() == static_cast<std::size_t>(round); }));
+        ASSERT_TRUE(answered(delegate, static_cast<std::size_t>(round)));
         EXPECT_EQ(adapter.requestStatus(), 1) << delegate.finished.back();
         // The count stays at 6 after both rounds: sending the same payload again adds no rows.
         EXPECT_EQ(countIn(service.databasePath(), "SELECT count(*) FROM activity"), 6) << "round " << round;
@@ -198,9 +242,32 @@
 
     // A payload that does not decode is refused, and the caller learns it from the answer.
     adapter.uploadData({{"returntype", "xml"}, {"productid", "21-TEST"}}, payload.substr(0, payload.size() - 2));
-    ASSERT_TRUE(loop.runUntil([&] { return delegate.calls() == 3; }));
+    ASSERT_TRUE(answered(delegate, 3));
     EXPECT_EQ(adapter.requestStatus(), 0);
     EXPECT_EQ(countIn(service.databasePath(), "SELECT count(*) FROM activity"), 6);
+}
+
+TEST_F(AdapterTest, AnUploadToAStoppedServiceIsAFailureNotARefusal) {
+    signIn("lin@example.com", "secret1");
+    service.stop();
+    std::vector<payload::ActivityRecord> records;
+    records.push_back({platform::composeLocal(2026, 12, 7, 8, 0), 900, 350, 6000});
+    const auto bytes = payload::ActivityPayload::encode(records);
+    const std::string whole(bytes.begin(), bytes.end());
+
+    // Nobody judges the payload here, so a whole one and a damaged one end alike.
+    for (const std::string& sent : {whole, whole.substr(0, whole.size() - 2)}) {
+        ZVAPIAdapter adapter;
+        RecordingRequestDelegate delegate;
+        adapter.setApiRequestDelegate(&delegate);
+        adapter.uploadData({{"returntype", "xml"}, {"productid", "21-TEST"}}, sent);
+        EXPECT_FALSE(answered(delegate, 1));
+        // The status is that of a refused upload; only the callback tells the two apart.
+        EXPECT_EQ(adapter.requestStatus(), 0);
+        EXPECT_TRUE(delegate.finished.empty());
+        ASSERT_EQ(delegate.failed.size(), 1u);
+        EXPECT_EQ(delegate.failed[0].code, platform::kHttpErrorCannotConnectToHost) << delegate.failed[0].description;
+    }
 }
 
 // How a bare transport request ended.
